A tap on a cube or field built from several objects is lost when the ray meets an untagged child part. Such a tap should report the cube or field that the part belongs to, so that composite objects respond wherever they are tapped. Parts with another tag should still block taps.

TapTest looks at exactly one object, the one that hit.GetObject() returns. Unless that object itself carries the tag "Cube" or "Field", the function returns and the UI service receives no Message::Hit. That works when the tagged object has the collider. It fails when the collider sits on a child whose tag was left empty, which is the default for a SceneObject. The user taps a visible part of a cube and nothing happens.

I resolve the hit object to its nearest tagged ancestor before checking the tag. SceneObject offers Parent(), which is nullptr for a root, so the walk ends by itself. Tagging every child part would also work, but then the message would carry the part instead of the cube, and the UI service probably wants the cube. I climb only through objects with an empty tag. Climbing past any tag would turn a deliberately tagged obstacle parented to a field into a tap on that field, although today it swallows the tap.

Take an untagged child under a parent tagged "Cube". Today the empty tag matches neither name, so the tap is dropped. With the new lookup the child is skipped, the parent matches, and Message::Hit carries hit.point and the parent. Now take an object tagged "Wall" under a parent tagged "Field": today it sends nothing, and it still sends nothing, because the walk stops at "Wall". An object that is tagged "Cube" itself is reported as before, even under a "Field" parent.

One consequence is that an untagged decoration parented to a field now counts as the field instead of blocking the tap. The hit field keeps the raw result, so LastHit() still names the part that the ray met. A test should pin down the untagged child at one and two levels, the differently tagged child, and an untagged root, which must still send nothing. It still has to be checked that scene data leaves untagged parts with an empty tag and not a placeholder word.

@@ -34,6 +34,16 @@
 using Engine::Input::MouseButton;
 
 float FrameTime() { return static_cast<float>(Engine::Time::DeltaTime()); }
+
+// The cube or field a tap on this object means, or nullptr. A part without a tag stands for its
+// nearest tagged ancestor; a part with a tag of its own stands for itself, so an obstacle placed
+// under a field does not count as the field.
+Engine::SceneObject* TapTarget(Engine::SceneObject* object) {
+    while (object && object->Tag().empty()) object = object->Parent();
+    if (!object) return nullptr;
+    const bool reported = object->Tag() == "Cube" || object->Tag() == "Field";
+    return reported ? object : nullptr;
+}
 
 } // namespace
 
@@ -245,9 +255,11 @@
     // Cleared so that a miss does not leave the previous tap's hit in the field.
     hit = Engine::RaycastHit();
     if (!Engine::Physics::Raycast(ray.origin, ray.direction, hit, cast, mask)) return;
-    Engine::SceneObject* object = hit.GetObject();
-    // Other objects still stop the ray, so one lying in front of a cube or field swallows the tap.
-    if (!object || (object->Tag() != "Cube" && object->Tag() != "Field")) return;
+    // The message names the whole cube or field, while the hit field keeps the part the ray met.
+    Engine::SceneObject* object = TapTarget(hit.GetObject());
+    // Objects that belong to neither still stop the ray, so one lying in front of a cube or field
+    // swallows the tap.
+    if (!object) return;
     ExtensionsBase::Reaction(Qorv::StaticType::UI, Qorv::Message::Hit, {hit.point, object});
 }
 
